The index load keeps its seven files within one memory budget, but the tests weigh only three of them. They also never run a whole load over HTTP in which the fetcher and the load share that budget. A mistake in the count for the registers, the legal persons or the classes would go unnoticed, and so would one file's excess emptying the others. We want the tests to weigh each of the seven files to the byte. They should also show, from memory and over HTTP, that a file too large for the budget is left out alone while the other six arrive with all their lines.

The budget is the load's guard against a server that sends more than the program can hold. It charges two bytes a character plus LoadBudget::lineCost(file) for each line, and the seven index files share one total. Because lineCost depends on the file name, there are in effect seven prices, and a wrong price for one file says nothing about the other six. The tests should therefore weigh each file.

At present the check of what the budget has spent knows only three names. The expression that adds to spent picks a cost for aN1.txt, takes namesCost() for aN3.txt, and charges anything else as aO2.txt. Nothing there can handle aN2.txt, aO1.txt, aL1.txt or aL2.txt, so their share of the budget goes unchecked.

The second gap is in how the budget travels. The program's HTTP fetcher can be given a budget, so that a body passing what is left ends as it arrives, and AjoutBases takes a budget that it restarts and spends. The fixture's load() calls AjoutBases without one, so a load made through it uses a default budget of its own. The existing HTTP budget check calls fetch directly and compares the bytes it returns. What deserves a test is one LoadBudget object read by the fetcher while the load spends it.

The site's lines are the natural source for these cases, but they are hard to reach by file name. serveOn builds a local table of names and pointers that nothing else can use. The request-log check spells out the same seven names, and so do the rows of the error-page test. I put the names in one constant, kIndexFiles, in the order the load asks for them, and give SmallSite a linesOf(file) that returns the lines for a name. serveOn then becomes a plain loop, and a storeIn beside it fills a MemorySite in the same way.

With linesOf in place, the three-way choice in the spent calculation becomes cost(site.linesOf(file), file). For the three names it handles today the result is the same, because namesCost() is itself the cost of the site's aN3 lines under aN3.txt. That check is as strict as before.

The first new test takes each file alone. It makes a budget of exactly that file's cost, reads the scrambled bytes with readTextList within budget.boundsFor(file), and expects as many lines as the site has. Then it spends one byte and expects no list at all. For aL2.txt, whose lines are "1¤1" and "2¤3", there are six characters, so the cost is 12 plus twice lineCost("aL2.txt"). At that budget both lines are read, and at one byte less the file is refused. Today no check in these places gives an answer for aL2.txt, since the old expression would charge it as aO2.txt.

The second new test loads the whole site, with rows for an exact budget, a budget one byte short, and one row for each file made too large. Every row exists twice, once with MemorySite and once over HTTP. In memory, only the load's own accounting is at work. Over HTTP the fetcher may end the body first, and the outcome must be the same.

For the rows with a large file I want an expectation that does not replay the load's decisions. Giving a budget that runs out at a chosen file would leave it open whether later, smaller files still fit, and the test would have to simulate that. Instead, the budget is the cost of the ordinary site, and the chosen file's lines are repeated by grownPast until that file alone costs more than the whole budget. It can never fit, whatever its place, and the other six together always do. The expected result is then simply the site without that file.

The one-byte-short row has an equally simple answer. The first six files fit, and aL2.txt meets a remainder one byte below its cost, so it is left out. After the load the budget should have 11 plus twice lineCost("aL2.txt") bytes left. In the exact row nothing is left out and nothing remains.

To see what was kept, loadedLines takes one list per file from IndexData and returns the sizes in the order of kIndexFiles, and siteLines gives the matching expectation with zero for the files left out. For the ordinary site both give 2, 2, 3, 2, 3, 2, 2. With aO1.txt too large the expectation is 2, 2, 3, 0, 3, 2, 2. Comparing whole sequences catches a neighbouring list that was emptied or filled by mistake, which a check on the one missing list would not.

The same comparison is useful in two existing tests. The full load over HTTP can state that every file arrived with all its lines, beside its request-log check. The endless-body test already verifies that TabO01 and tsO1 are empty, and that the classes file and the names came through. With the full sequence it also covers the regions, the registers and both link files. I expect the link file aO2.txt to keep its three lines without aO1.txt, because TabO02 is filled from the file's own lines.

Each whole-site row runs the load twice with the same budget object. AjoutBases is documented to restart the budget it is given, and over HTTP this matters more than in memory: if the second load began with the first one's spending, the fetcher would refuse files before the load even saw them. Checking left() after both runs pins this down, and it also confirms that a refused file costs nothing.

There are a few edges to respect. linesOf only accepts names from kIndexFiles, which is enough because its callers all draw from that list. grownPast terminates because each repetition adds the characters of non-empty lines. The repeated file stays small, since the site's whole cost is a few short lines and their line costs, so it should meet the budget long before the fetcher's ordinary limits on bytes and lines.

I considered lifting the budget into the fixture's load() helper, but other tests may rely on that function as it is, and calling AjoutBases directly with the budget is just as clear. All of this stays within the tests and relies on the budget's documented interface. A failing row names the transport and the file, which should point quickly to the wrong price or the wrong order of spending.

@@ -17,6 +17,9 @@
 
 const QString kPassword = "k3y9p2xq";
 const QString kRoot = "/integral/quorvel/";
+// The seven index files, in the order the load asks for them.
+const QStringList kIndexFiles = {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt",
+                                 "aO2.txt", "aL1.txt", "aL2.txt"};
 
 struct SmallSite {
     QStringList aN1 = {u"R01Alsace"_qs, u"R02Île-de-France"_qs};
@@ -28,12 +31,20 @@
     QStringList aL1 = {u"Clergé¤Abbés¤Mitrés¤A¤B¤C"_qs, u"Noblesse¤Titres¤¤¤¤"_qs};
     QStringList aL2 = {u"1¤1"_qs, u"2¤3"_qs};
 
+    // The plain lines of a file, one of kIndexFiles.
+    const QStringList &linesOf(const QString &file) const {
+        const QStringList *const lines[] = {&aN1, &aN2, &aN3, &aO1, &aO2, &aL1, &aL2};
+        return *lines[kIndexFiles.indexOf(file)];
+    }
+
+    void storeIn(MemorySite &memory) const {
+        for (const QString &file : kIndexFiles)
+            memory.set(file, linesOf(file));
+    }
+
     void serveOn(TestServer &server) const {
-        const std::pair<const char *, const QStringList *> files[] = {
-            {"aN1.txt", &aN1}, {"aN2.txt", &aN2}, {"aN3.txt", &aN3}, {"aO1.txt", &aO1},
-            {"aO2.txt", &aO2}, {"aL1.txt", &aL1}, {"aL2.txt", &aL2}};
-        for (const auto &[name, lines] : files)
-            server.setFile(kRoot + name, scrambledFile(*lines), 200, "text/plain");
+        for (const QString &file : kIndexFiles)
+            server.setFile(kRoot + file, scrambledFile(linesOf(file)), 200, "text/plain");
         server.requireAuth("/integral/", "zazoreve", kPassword);
     }
 };
@@ -48,6 +59,39 @@
 
 qint64 namesCost() {
     return cost(SmallSite().aN3, "aN3.txt");
+}
+
+// What the budget counts for the whole site but the files left out.
+qint64 siteCost(const SmallSite &site, const QStringList &leftOut = {}) {
+    qint64 total = 0;
+    for (const QString &file : kIndexFiles) {
+        if (!leftOut.contains(file))
+            total += cost(site.linesOf(file), file);
+    }
+    return total;
+}
+
+// The file's lines again and again, until they alone cost more than budget.
+QStringList grownPast(qint64 budget, const QStringList &lines, const QString &file) {
+    QStringList grown = lines;
+    while (cost(grown, file) <= budget)
+        grown += lines;
+    return grown;
+}
+
+// How many lines of each file the load kept, in the order of kIndexFiles.
+QList<int> loadedLines(const IndexData &d) {
+    return {int(d.regionNames.size()), int(d.ChargeN02.size()), int(d.tsN1.size()),
+            int(d.TabO01.size()),      int(d.TabO02.size()),    int(d.TabL01.size()),
+            int(d.TabL02.size())};
+}
+
+// The same as it should be: every line of the site, none of the files left out.
+QList<int> siteLines(const SmallSite &site, const QStringList &leftOut = {}) {
+    QList<int> lines;
+    for (const QString &file : kIndexFiles)
+        lines.append(leftOut.contains(file) ? 0 : int(site.linesOf(file).size()));
+    return lines;
 }
 
 LoadRecord loadOverHttp(IndexData &d, const QString &hostPort, const QString &password) {
@@ -74,10 +118,9 @@
         IndexData d;
         const LoadRecord record = loadOverHttp(d, server.hostPort(), kPassword);
 
-        const QStringList files = {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt",
-                                   "aO2.txt", "aL1.txt", "aL2.txt"};
+        QCOMPARE(loadedLines(d), siteLines(site));
         QStringList expectedLog;
-        for (const QString &f : files)
+        for (const QString &f : kIndexFiles)
             expectedLog.append(kRoot + f);
         QCOMPARE(server.requestLog().filter(kRoot), expectedLog);
 
@@ -128,9 +171,8 @@
     // file's, the load goes on and the lists stay aligned.
     void errorPageAsIndexFile_data() {
         QTest::addColumn<QString>("file");
-        for (const char *f :
-             {"aN1.txt", "aN2.txt", "aN3.txt", "aO1.txt", "aO2.txt", "aL1.txt", "aL2.txt"})
-            QTest::newRow(f) << QString(f);
+        for (const QString &f : kIndexFiles)
+            QTest::newRow(qPrintable(f)) << f;
     }
 
     void errorPageAsIndexFile() {
@@ -255,6 +297,7 @@
         load(d, httpIndexFetcher(ContentBases::forHost(server.hostPort(), kPassword), own));
         QVERIFY(d.TabO01.isEmpty());
         QVERIFY(d.tsO1.isEmpty());
+        QCOMPARE(loadedLines(d), siteLines(site, QStringList{"aO1.txt"}));
         QCOMPARE(d.TabL01, site.aL1);
         QCOMPARE(d.tsN4.size(), 3);
     }
@@ -296,9 +339,7 @@
             QCOMPARE(d.tsXO.size(), namesFit && loaded.contains("aO2.txt") ? 2 : 0);
             qint64 spent = 0;
             for (const QString &file : loaded)
-                spent += file == "aN1.txt"   ? cost(site.aN1, file)
-                         : file == "aN3.txt" ? namesCost()
-                                             : cost(site.aO2, file);
+                spent += cost(site.linesOf(file), file);
             QCOMPARE(budget.left(), needed + spare - spent);
         }
     }
@@ -319,6 +360,84 @@
         QCOMPARE(fetch("aN1.txt"), scrambledFile(site.aN1));
     }
 
+    // Every file has its own cost a line, and is read within what is left of
+    // the budget to the byte.
+    void budgetBoundsEachFile_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString &f : kIndexFiles)
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    void budgetBoundsEachFile() {
+        QFETCH(QString, file);
+        const SmallSite site;
+        const QStringList &lines = site.linesOf(file);
+        const QByteArray bytes = scrambledFile(lines);
+        LoadBudget budget(cost(lines, file));
+        const auto read = readTextList(bytes, budget.boundsFor(file));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), lines.size());
+        budget.spend(1);
+        QVERIFY(!readTextList(bytes, budget.boundsFor(file)).has_value());
+    }
+
+    // The whole site within one budget, from memory and over HTTP, where the
+    // fetcher reads the budget the load spends: a file too large for it is
+    // left out whatever its place, and the other six come whole.
+    void budgetOverWholeSite_data() {
+        QTest::addColumn<bool>("overHttp");
+        QTest::addColumn<QString>("large"); // the file grown past the budget, if any
+        QTest::addColumn<int>("spare");     // bytes of budget past what the site needs
+        QTest::addColumn<QStringList>("leftOut");
+        for (const bool overHttp : {false, true}) {
+            const char *where = overHttp ? "over HTTP" : "in memory";
+            QTest::addRow("%s: exactly enough", where)
+                << overHttp << QString() << 0 << QStringList();
+            QTest::addRow("%s: one byte short", where)
+                << overHttp << QString() << -1 << QStringList{"aL2.txt"};
+            for (const QString &f : kIndexFiles)
+                QTest::addRow("%s: %s too large", where, qPrintable(f))
+                    << overHttp << f << 0 << QStringList{f};
+        }
+    }
+
+    void budgetOverWholeSite() {
+        QFETCH(bool, overHttp);
+        QFETCH(QString, large);
+        QFETCH(int, spare);
+        QFETCH(QStringList, leftOut);
+        const SmallSite site;
+        const qint64 total = siteCost(site) + spare;
+        auto budget = std::make_shared<LoadBudget>(total);
+        QStringList grown;
+        if (!large.isEmpty())
+            grown = grownPast(total, site.linesOf(large), large);
+
+        TestServer server;
+        IndexFetcher fetch;
+        if (overHttp) {
+            site.serveOn(server);
+            if (!large.isEmpty())
+                server.setFile(kRoot + large, scrambledFile(grown), 200, "text/plain");
+            fetch = httpIndexFetcher(ContentBases::forHost(server.hostPort(), kPassword),
+                                     FetchLimits(), nullptr, budget);
+        } else {
+            MemorySite memory;
+            site.storeIn(memory);
+            if (!large.isEmpty())
+                memory.set(large, grown);
+            fetch = memory.fetcher();
+        }
+
+        // The second load starts afresh with the same budget.
+        for (int run = 0; run < 2; ++run) {
+            IndexData d;
+            AjoutBases(d, fetch, Descrambler(), {}, budget.get());
+            QCOMPARE(loadedLines(d), siteLines(site, leftOut));
+            QCOMPARE(budget->left(), total - siteCost(site, leftOut));
+        }
+    }
+
     void emptyRegistersFile() {
         TestServer server;
         SmallSite site;
